After the PostgreSQL server restarts or closes idle connections, the scores store still hands out the dead connections from its pool. Each one fails the request that draws it, although the database is reachable again. Such a request should succeed when a new connection can be made, and still fail with a reason when it cannot.

Recovery must not distort answers: a new demo must not be reported as already stored because its connection broke while its games were read back. If the connection is lost during a commit, the request should report the failure, not store or remove again.

The need comes from how with() treats a connection that turns out to be dead. It takes an idle connection if there is one, runs the work, and on an exception records a failure text. It then drops the connection if is_open() says it is closed. Dropping it is right, but the request that discovered the problem is given up. The present comment says as much: a new connection is made "next time".

A connection that dies while idle gives no sign of it until someone uses it. With the default of four connections all idle, a restart of the database leaves four dead entries in idle_. The first request takes one, the work throws, open_ goes from 4 to 3, and the caller gets a Failure. The same can happen to three more requests, although the database may have been back the whole time. After my change, the first of these requests drops its dead connection, connects again and returns its normal answer. The other three entries are replaced in the same way when their turn comes.

I could test each connection with a small query before lending it out. That costs every request a round trip, and the connection can still break between the test and the work. Repeating the work only after a loss costs nothing in the normal case and covers both moments, so I prefer it.

The repeat has to be narrow. It applies only when the connection came from the pool and is closed after the exception. A failed statement on an open connection would probably fail again, so it stays a Failure. A connection made for the current request is not replaced either. If the database is really down, the second attempt fails while connecting, and the caller gets that reason after a single retry. The text after the prefix then describes the failed connect and not the lost connection, which is the more useful of the two.

The commit is the dangerous point. When the connection breaks while COMMIT is under way, the client cannot know whether the server carried it out. pqxx reports that case with in_doubt_error, so with() catches that type first and returns a Failure without trying again. Otherwise a removal that had in fact succeeded could be repeated and answer false, as if the game had been unknown. For losses before the commit, the server rolls the transaction back, so starting over is safe.

submit() needs more care, because today a single work both writes and reads back. The writing transaction commits, and then a read_transaction on the same connection fetches the games and their ranks. If the connection broke in that second half and the whole work ran again, the demo would already be in the database. A new demo with two new games would come back with alreadyStored true and newGames 0, where the right answer is false and 2. The interface defines alreadyStored as the same demo having been stored before, so that answer would simply be wrong.

I therefore split submit() into two calls of with(). The first writes, commits and returns the StoredSubmission with its flag and count. The second only reads, so it can be repeated freely, and its list is moved into the first result at the end. Both use the text "cannot store the game", so the wording of a failure keeps its prefix. If the read-back fails for good, submit() still returns a Failure although the demo is stored, just as it does at present.

The cost of the split is that a submission borrows from the pool twice and may wait a second time when all connections are busy. It holds nothing while it waits, so this cannot deadlock. The reading work no longer depends on which connection did the writing, because the commit comes first and the read transaction starts afterwards.

A repeated work must also start clean. In submit() the StoredSubmission is a local of the writing work, and the list of games found is a local of the reading work, so a second run neither counts a game twice nor lists it twice. I put this rule in the comment above the class, because whoever writes the next query method has to follow it. The other query methods probably satisfy it already, since a read can be started again without harm.

The bookkeeping gets harder to follow once there is a loop, so I move it into a small Lease object. Its constructor takes an idle connection or reserves a place, and its destructor gives the place back on every path out of with(). The present code has one block at the end of the function for this, and early returns would skip it. The place stays reserved while a dead connection is replaced, so open_ does not change during the retry and the limit still holds. Connecting still happens outside the mutex, so a slow connect does not hold up other callers.

Giving back happens in a destructor, so it should not throw. take() therefore reserves room in idle_ whenever it reserves a new place, and the push_back in giveBack() finds its capacity ready. giveBack() keeps a connection only if it is open, which also discards one lost during a commit. One waiting caller is woken in either case, because a returned connection and a vacated place are both something it can use.

open() can now use the same path. At present it connects by itself, pushes the connection into idle_ and relies on open_ starting at 1. Going through with() produces the same "cannot open the database: " prefix and lets open_ start at 0, so the count is never ahead of reality. Its connection is always a fresh one, so the setup is never repeated. As idle_ and open_ are now always touched under the mutex, the comments about working outside it have to change too.

This has one consequence for the pool size. With a size of 0, open() works today because it ignores the limit, but under the new path it would wait for a place that never comes. I raise any size below one to one, which keeps such a store opening with its single connection. The default is 4, so ordinary callers see no difference from this.

A test against a real server should open a store, terminate its connection from a second session with pg_terminate_backend, and then check that table() and submit() succeed at the first call, with alreadyStored false and the full count of new games. Another should make the database unreachable and expect a Failure with a reason, not an endless loop. A loss between the commit and the read-back, or during the commit itself, is hard to time from outside. Those two cases rest on the split in submit() and on the in_doubt_error branch, and deserve a careful look in review.

@@ -1,10 +1,12 @@
 // The PostgreSQL back-end of the scores database.
 #include "server/postgres_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/store_sql.h"
@@ -97,35 +99,35 @@
     }
 }
 
-// Each query method borrows a connection through with(), which turns exceptions into a Failure, so
-// callers see no database exceptions from them. open() must succeed first, since it supplies the
-// connection that open_ already counts.
+// Each method that needs the database borrows a connection through with(), which turns exceptions
+// into a Failure, so callers see no database exceptions from them. with() may run its work a second
+// time on a new connection, so a work keeps its results in locals of its own and leaves the
+// connection alone once it has committed.
 class PostgresStore : public ScoreStore {
 public:
-    PostgresStore(std::string url, int connections) : url_(std::move(url)), size_(connections) {}
-
-    // Works outside the pool and without the mutex, so it must finish before other threads use the
-    // store.
+    // A size below one counts as one, or open() would wait forever for a place in the pool.
+    PostgresStore(std::string url, int connections)
+        : url_(std::move(url)), size_(std::max(connections, 1)) {}
+
+    // Sets the schema up on the first connection of the pool, which then stays for the requests.
     Status open() {
-        try {
-            auto c = std::make_unique<pqxx::connection>(url_);
-            pqxx::work t(*c);
+        return with<std::monostate>("cannot open the database", [](pqxx::connection& c) {
+            pqxx::work t(c);
             // The lock belongs to the transaction: commit or rollback releases it, so a failed
             // setup does not keep other servers waiting.
             t.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
             t.exec(kSchema);
             t.commit();
-            idle_.push_back(std::move(c));
-        } catch (const std::exception& e) {
-            return Failure{"cannot open the database: " + oneLine(e.what())};
-        }
-        return {};
+            return std::monostate{};
+        });
     }
 
     // Demo and games are written in one transaction, so an error before the commit leaves neither
-    // behind. The stored rows are then read back with their ranks.
+    // behind. The stored rows are then read back with their ranks, as a work of its own: if both
+    // were one work, repeating it after a lost connection would find the demo already stored.
     Result<StoredSubmission> submit(const Submission& s) override {
-        return with<StoredSubmission>("cannot store the game", [&](pqxx::connection& c) {
+        const std::string what = "cannot store the game";
+        auto written = with<StoredSubmission>(what, [&](pqxx::connection& c) {
             StoredSubmission stored;
             {
                 pqxx::work t(c);
@@ -157,8 +159,12 @@
                 // With synchronous_commit on (the default), the commit returns once it is on disk.
                 t.commit();
             }
-            // The writing transaction has gone out of scope by now; a connection carries one
-            // transaction at a time.
+            return stored;
+        });
+        if (!written) return written;
+        // From here on the database is only read, so a repeat changes neither flag nor count.
+        auto games = with<std::vector<RankedGame>>(what, [&](pqxx::connection& c) {
+            std::vector<RankedGame> found;
             pqxx::read_transaction t(c);
             for (const VerifiedGame& g : s.games) {
                 const pqxx::result rows =
@@ -168,11 +174,14 @@
                 // Looked up by fingerprint, so a game first brought by another demo appears under
                 // that entry. Removed games are left out, and the list may be shorter than the
                 // submission.
-                if (!rows.empty()) stored.games.push_back(readGame(rows[0]));
-            }
-            for (RankedGame& g : stored.games) rank(t, g);
-            return stored;
-        });
+                if (!rows.empty()) found.push_back(readGame(rows[0]));
+            }
+            for (RankedGame& g : found) rank(t, g);
+            return found;
+        });
+        if (!games) return Failure{games.reason()};
+        written.value().games = std::move(games.value());
+        return written;
     }
 
     // The list starts at the top of the board, so a row's place in it is its rank and no count is
@@ -259,64 +268,96 @@
         return text;
     }
 
-    // Runs work on a connection of the pool; a failed connection is dropped and a new one made
-    // next time, so a database that comes back is used again.
-    template <typename T, typename Work>
-    Result<T> with(const std::string& what, Work work) {
-        // Stays null when there is no idle connection to take, which tells the code below to make
-        // one.
-        std::unique_ptr<pqxx::connection> c;
+    // One place in the pool for as long as the lease lives, with or without a connection in it.
+    class Lease {
+    public:
+        explicit Lease(PostgresStore& store)
+            : store_(store), connection_(store.take()), reused_(connection_ != nullptr) {}
+        ~Lease() { store_.giveBack(std::move(connection_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Connects first when the place is empty, and throws when that fails. The mutex is not
+        // held here, so a slow connect does not block the other callers.
+        pqxx::connection& connection() {
+            if (!connection_) connection_ = std::make_unique<pqxx::connection>(store_.url_);
+            return *connection_;
+        }
+
+        // Empties the place if its connection came from the pool and is closed by now. This is
+        // true once at most, since a connection made by the lease itself is not replaced.
+        bool dropLost() {
+            if (!reused_ || connection_->is_open()) return false;
+            connection_.reset();
+            reused_ = false;
+            return true;
+        }
+
+    private:
+        PostgresStore& store_;
+        std::unique_ptr<pqxx::connection> connection_;
+        bool reused_;
+    };
+
+    // Gives an idle connection, or null when there is none and a place was reserved for a new one.
+    std::unique_ptr<pqxx::connection> take() {
+        std::unique_lock lock(mutex_);
+        // Waits while all size_ connections are in use: with size_ 4, a fifth caller sleeps until
+        // one is returned or dropped.
+        freed_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
+        if (idle_.empty()) {
+            // Room for every place is made here, so that giveBack() need not allocate.
+            idle_.reserve(static_cast<std::size_t>(open_) + 1);
+            ++open_;
+            return nullptr;
+        }
+        auto c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+
+    // Either the connection returns or its place is given up, or waiting callers would never wake.
+    void giveBack(std::unique_ptr<pqxx::connection> c) {
         {
-            std::unique_lock lock(mutex_);
-            // Waits while all size_ connections are in use: with size_ 4, a fifth caller sleeps
-            // until one is returned or dropped.
-            freed_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
-            if (!idle_.empty()) {
-                c = std::move(idle_.back());
-                idle_.pop_back();
-            } else {
-                // The place is reserved under the lock but the connection is made after it, so a
-                // slow connect does not block the other callers and the limit still holds.
-                ++open_;
-            }
-        }
-        std::optional<T> out;
-        std::string failure;
-        try {
-            if (!c) c = std::make_unique<pqxx::connection>(url_);
-            out = work(*c);
-        } catch (const std::exception& e) {
-            failure = what + ": " + oneLine(e.what());
-            // A failed statement usually leaves the connection open, and it goes back to the pool.
-            // If connecting itself failed, c is already null.
-            if (c && !c->is_open()) c.reset();
-        }
-        {
-            // Reached after success and failure alike: either the connection returns or its place
-            // is given up, or waiting callers would never wake.
             std::lock_guard lock(mutex_);
-            if (c) {
+            if (c && c->is_open()) {
                 idle_.push_back(std::move(c));
             } else {
                 --open_;
             }
         }
         freed_.notify_one();
-        // Empty only when work threw. A search that found nothing still sets out, with an empty
-        // optional inside.
-        if (!out) return Failure{failure};
-        return std::move(*out);
+    }
+
+    // Runs work on a connection of the pool. A restarted database has closed the idle connections,
+    // which shows only when one is used, so a work that loses such a connection is run once more
+    // on a new one.
+    template <typename T, typename Work>
+    Result<T> with(const std::string& what, Work work) {
+        Lease lease(*this);
+        for (;;) {
+            try {
+                return Result<T>(work(lease.connection()));
+            } catch (const pqxx::in_doubt_error& e) {
+                // The connection broke during the commit, which may have taken effect or not, so
+                // a repeat could answer wrongly.
+                return Failure{what + ": " + oneLine(e.what())};
+            } catch (const std::exception& e) {
+                // A failed statement usually leaves the connection open, and it goes back to the
+                // pool.
+                if (!lease.dropLost()) return Failure{what + ": " + oneLine(e.what())};
+            }
+        }
     }
 
     // Kept because with() connects again whenever it needs a new connection.
     std::string url_;
     int size_;
-    // Guards idle_ and open_ once the store is shared.
+    // Guards idle_ and open_.
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    // Starts at 1 for the connection that open() makes.
-    int open_ = 1;  // connections made or being made, idle or in use
+    int open_ = 0;  // connections made or being made, idle or in use
 };
 
 }  // namespace
